The noise tests only ever put the logo rectangle over the whole frame: it starts at column 0 and row 0, and nothing lies beside it. Noise that ignored the logo position, changed picture around the logo or drew numbers for the entire frame could therefore pass. Please make these tests cover a rectangle inside a larger frame, including in each corner, at varied widths, and with frame rows stored in either direction and with padding. Pixels outside the rectangle must be shown to stay exactly as they were. The existing checks must all stay.

The contract of addNoise is about a rectangle: every pixel of it gets noise, and the rest of the frame is somebody else's picture. The present tests never separate the two. The Noise fixture builds `Scenario s{8, 8}` and startWithNoise loads a mask of 8 by 8 key-coloured pixels, so the rectangle and the frame are the same thing. No position is set there either, so logoX and logoY keep the zeros of a freshly made instance.

The consequence shows in the arithmetic of the address. The bottom stored row of the rectangle is the frame height minus logoY minus the mask height, which is 8 - 0 - 8 = 0 in the fixture, and the left column is 0 as well. Code that forgot to add either term would compute the same addresses as correct code. The terms exist, but nothing in these tests gives them a value that matters.

The randomized comparison has the same blind spot. It creates `TestFrame frame(width, height)` and gives the instance exactly that width and height, and its reference loop reads `expected.stored(m, j)` without any offset. It compares the complete buffer, which is the right habit, but the complete buffer contains only rectangle pixels.

It does catch some overruns by accident. The rows are presented through a negative pitch, so what follows the last pixel of one stored row in memory is the first pixel of the row below, which already has its noise; touching it again would show. Below the bottom row, however, the next address is past the end of the vector, and the comparison does not look there. A rectangle of height 1 has only that row, so there a write past the right edge goes unseen unless the number of draws also changes.

I want the fixture itself to stop being the special case, because then every test built on it profits. A frame of 15 by 11 around the 8 by 8 rectangle, with the logo at column 3 and row 2 from the top, leaves margins of 3 on the left, 4 on the right, 2 above and 1 below. All four differ, so exchanging left with right or top with bottom cannot cancel out. The bottom stored row becomes 11 - 2 - 8 = 1 instead of 0.

The check of the margins belongs in runSeeded, directly after the run. Every fixture test that looks at seeded output goes through it, so the ones with clamped channels and the ones with levels out of range get the check without repeating it. It compares destination with source pixel by pixel and skips the rectangle. The source is filled with 0xAB in the top byte, and noise clears that byte, so even a pixel whose three offsets all happen to be 0 would be noticed in the margin.

The test that counts draws becomes sharper without any change to its loop. It skips 3 * 8 * 8 = 192 numbers and expects the next one to follow. Today a stage that drew for the frame instead of the rectangle would also draw 192 numbers, since both have 64 pixels. In the larger frame there are 165 pixels, such a stage would draw 495 numbers, and the expectation would fail. Only its comment needs to say that the count is for the rectangle.

A single interior position still leaves the limits untried, so I add a parameterized test over the four corners. With the 15 by 11 frame the largest position that fits is column 7 and row 3, since 7 + 8 = 15 and 3 + 8 = 11. Start-up only lowers a position whose rectangle would end outside the frame, so these corner values should survive it. In each corner the expected pixels come from the generator in rectangle order, with level 5 giving number % 10 - 5, which also says that the pattern does not depend on where the logo lies.

For the randomized comparison I keep the reference computation exactly as it is and only move it into place. Each trial draws a left and a right margin of 0 to 5 and a top and a bottom margin of 0 to 3, and the reference addresses stored row bottom + m and column left + j. The range begins at 0 so that the case tested today, a rectangle flush with the frame, still turns up among the trials. The copied frame must also point its first stored row at its own buffer using the frame's size, since the rectangle's height and width no longer describe that buffer.

Take a trial with width 4, height 1, left margin 2, right margin 3 and no rows above or below. Under the present lines the buffer would hold 4 pixels, and a write to a fifth would land outside everything that is compared. Under the new lines the buffer holds 9 pixels, the rectangle covers columns 2 to 5, and a write to column 6 changes a random value that the expected frame still has. The failure message gains the logo position, because width, height and level alone no longer identify the trial.

Random widths are not enough for the part I consider most fragile, the end of the loop over whole blocks. I therefore add a test that walks through every width from 1 to 70 in both the plain and the widest build, with levels 4 and 5. Doubled, those are 8 and 10, so one level has a power of two and the other does not, and such levels take different loops. This test needs no reference: a pixel inside must have lost its top byte, and a pixel outside must still be the filled value.

The remaining assumption is the storage. The test frames are top-down buffers with a negative pitch and no gap between rows, whereas the frame record allows any pitch. I add a case with a bottom-up buffer, 24 pixels per stored row for a picture 19 wide, and hence a pitch of 96 bytes. The same seed must give the same picture as the ordinary test frame, and the 5 padding pixels of each row must keep their value. The rectangle is reached as first row plus row times pitch, so I expect no trouble from the positive direction.

I considered building a separate suite for positioned rectangles and leaving the fixture alone. That would keep the old tests blind and duplicate their set-up, so I prefer to move the fixture and give startWithNoise a position with defaults. Its callers keep passing a level and a fill colour. I also leave levels out of range to the path through the run callback, because the header only promises addNoise for levels from 1 up to below 2^30, and a direct call with others would test something that may not be its job.

None of this asks anything new of the program. The noise tests stay deterministic: the fixed seed of the trials still drives them, although the additional draws give them different sizes and seeds than before. The cost stays small, since the largest frame of the width test is 110 by 4 pixels. The one new dependency is the standard header for std::pair, which carries the corner positions.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "stages/noise.h"
@@ -17,12 +18,15 @@
 constexpr uint32_t kTop = 0xAB000000u;
 
 // Noise over an 8 x 8 rectangle of mid grey, at alpha 255 so nothing else
-// changes it.
+// changes it. The rectangle lies inside a larger frame, with a margin of
+// another size on each side, so that noise beside it shows.
 class Noise : public ::testing::Test {
 protected:
-    Scenario s{8, 8};
-
-    void startWithNoise(int32_t level, uint32_t fill) {
+    Scenario s{15, 11};
+
+    void startWithNoise(int32_t level, uint32_t fill, int32_t left = 3, int32_t top = 2) {
+        s.instance->logoX = left;
+        s.instance->logoY = top;
         s.useMask({"........", "........", "........", "........", "........", "........", "........", "........"});
         s.instance->alpha = 255;
         s.instance->noiseLevel = level;
@@ -30,9 +34,23 @@
         for (uint32_t& pixel : s.source.topDown) pixel = kTop | fill;
     }
 
+    // The pixels around the rectangle are the source's, top byte included.
+    void expectMarginsUntouched() {
+        for (int row = 0; row < s.source.height; ++row) {
+            for (int column = 0; column < s.source.width; ++column) {
+                const int m = row - s.frameRow(0);
+                const int j = column - s.instance->logoX;
+                if (m >= 0 && m < 8 && j >= 0 && j < 8) continue;
+                EXPECT_EQ(s.destination.stored(row, column), s.source.stored(row, column))
+                    << "stored row " << row << ", column " << column;
+            }
+        }
+    }
+
     std::vector<uint32_t> runSeeded(uint32_t seed) {
         seedNoiseGenerator(seed);
         s.run(0);
+        expectMarginsUntouched();
         std::vector<uint32_t> out;
         for (int m = 0; m < 8; ++m) {
             for (int j = 0; j < 8; ++j) out.push_back(s.out(m, j));
@@ -62,6 +80,27 @@
     EXPECT_NE(runSeeded(99), out);
 }
 
+// The rectangle in each corner of the frame (left, top): the noise follows the
+// rectangle's own pixels, so one seed gives one pattern wherever it lies.
+class NoiseInCorner : public Noise, public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+
+TEST_P(NoiseInCorner, PatternDoesNotDependOnThePosition) {
+    const auto [left, top] = GetParam();
+    startWithNoise(5, grey(128), left, top);
+    const std::vector<uint32_t> out = runSeeded(77);
+    seedNoiseGenerator(77);
+    for (const uint32_t pixel : out) {
+        const int red = 128 + nextNoiseRandom() % 10 - 5;
+        const int green = 128 + nextNoiseRandom() % 10 - 5;
+        const int blue = 128 + nextNoiseRandom() % 10 - 5;
+        EXPECT_EQ(pixel, rgb(red, green, blue));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, NoiseInCorner,
+                         ::testing::Values(std::make_pair(0, 0), std::make_pair(7, 0), std::make_pair(0, 3),
+                                           std::make_pair(7, 3)));
+
 TEST_F(Noise, LevelOneMovesByMinusOneOrZero) {
     startWithNoise(1, grey(128));
     std::set<int> offsets;
@@ -107,7 +146,8 @@
     }
 }
 
-// The noise draws exactly three numbers per pixel and leaves the generator
+// The noise draws exactly three numbers per pixel of the rectangle, none for
+// the pixels around it, and leaves the generator
 // where those draws leave it: the next number is the one after them.
 TEST_F(Noise, LeavesTheGeneratorAfterThreeDrawsPerPixel) {
     startWithNoise(2, grey(128));
@@ -121,7 +161,8 @@
 // The noise as first written: three draws per pixel from the generator, one
 // after the other, number % 2n by division. The noise in use draws whole
 // blocks at once, in a plain and a wide build; all must give the same bytes
-// and leave the generator in the same state.
+// and leave the generator in the same state. The frame may be larger than the
+// rectangle, and all of it is compared.
 TEST(NoiseEquivalence, BlocksMatchOneDrawAfterAnotherOnRandomInput) {
     std::mt19937 random(987u);
     auto draw = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -132,14 +173,19 @@
         const int height = draw(1, 6);
         const int32_t level = levels[static_cast<std::size_t>(draw(0, static_cast<int>(levels.size()) - 1))];
         const auto seed = static_cast<uint32_t>(random());
-        TestFrame frame(width, height);
+        // The margins around the rectangle, in pixels.
+        const int left = draw(0, 5);
+        const int right = draw(0, 5);
+        const int top = draw(0, 3);
+        const int bottom = draw(0, 3);
+        TestFrame frame(left + width + right, top + height + bottom);
         for (uint32_t& pixel : frame.topDown) pixel = static_cast<uint32_t>(random());
 
         TestFrame expected = frame;
         seedNoiseGenerator(seed);
         for (int m = 0; m < height; ++m) {
             for (int j = 0; j < width; ++j) {
-                uint32_t& pixel = expected.stored(m, j);
+                uint32_t& pixel = expected.stored(bottom + m, left + j);
                 uint32_t out = 0;
                 for (const int shift : {16, 8, 0}) {
                     const int value = static_cast<int>(pixel >> shift & 0xff) + nextNoiseRandom() % (2 * level) - level;
@@ -151,17 +197,80 @@
         const int following = nextNoiseRandom();
 
         InstancePtr instance = makeInstance();
+        instance->logoX = left;
+        instance->logoY = top;
         instance->maskWidth = width;
         instance->maskHeight = height;
         instance->noiseLevel = level;
         for (const KernelWidth kernel : {KernelWidth::Plain, widestKernels()}) {
             TestFrame noisy = frame;
-            noisy.record.rows = noisy.topDown.data() + static_cast<std::size_t>(height - 1) * width;
+            noisy.record.rows = noisy.topDown.data() + static_cast<std::size_t>(frame.height - 1) * frame.width;
             seedNoiseGenerator(seed);
             addNoise(*instance, logoRectangleIn(*instance, noisy.record), kernel);
             ASSERT_EQ(noisy.topDown, expected.topDown) << "trial " << trial << ": " << width << "x" << height
-                                                       << ", level " << level;
+                                                       << ", level " << level << ", logo at " << left << "," << top;
             ASSERT_EQ(nextNoiseRandom(), following) << "trial " << trial;
+        }
+    }
+}
+
+// The loop over whole blocks must end at the right edge of the rectangle,
+// whatever its width leaves over, for 2n a power of two and not. Noise clears
+// the top byte, which tells the pixels it reached from the others.
+TEST(NoiseMargins, StayUntouchedForEveryWidth) {
+    InstancePtr instance = makeInstance();
+    instance->logoX = 5;
+    instance->logoY = 1;
+    instance->maskHeight = 2;
+    for (int width = 1; width <= 70; ++width) {
+        instance->maskWidth = width;
+        for (const int32_t level : {4, 5}) {
+            instance->noiseLevel = level;
+            for (const KernelWidth kernel : {KernelWidth::Plain, widestKernels()}) {
+                TestFrame frame(5 + width + 35, 4);
+                for (uint32_t& pixel : frame.topDown) pixel = kTop | grey(128);
+                seedNoiseGenerator(31);
+                addNoise(*instance, logoRectangleIn(*instance, frame.record), kernel);
+                for (int row = 0; row < frame.height; ++row) {
+                    for (int column = 0; column < frame.width; ++column) {
+                        const bool inside = row >= 1 && row <= 2 && column >= 5 && column < 5 + width;
+                        const uint32_t pixel = frame.stored(row, column);
+                        ASSERT_EQ(inside ? pixel >> 24 : pixel, inside ? 0u : kTop | grey(128))
+                            << "width " << width << ", level " << level << ", row " << row << ", column " << column;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Rows stored from the bottom up with padding after each: the same picture
+// gets the same noise as in a top-down buffer, and the padding gets none.
+TEST(NoiseStorage, RowDirectionAndPaddingDoNotMatter) {
+    InstancePtr instance = makeInstance();
+    instance->maskWidth = 19;
+    instance->maskHeight = 5;
+    instance->noiseLevel = 6;
+    for (const KernelWidth kernel : {KernelWidth::Plain, widestKernels()}) {
+        TestFrame frame(19, 5);
+        for (uint32_t& pixel : frame.topDown) pixel = kTop | grey(100);
+        seedNoiseGenerator(8);
+        addNoise(*instance, logoRectangleIn(*instance, frame.record), kernel);
+
+        std::vector<uint32_t> padded(24 * 5, kTop | grey(100));
+        FrameRecord record{};
+        record.rows = padded.data();
+        record.width = 19;
+        record.height = 5;
+        record.pitch = 24 * 4;
+        seedNoiseGenerator(8);
+        addNoise(*instance, logoRectangleIn(*instance, record), kernel);
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 24; ++column) {
+                const uint32_t expected = column < 19 ? frame.stored(row, column) : kTop | grey(100);
+                ASSERT_EQ(padded[static_cast<std::size_t>(row * 24 + column)], expected)
+                    << "row " << row << ", column " << column;
+            }
         }
     }
 }
